The list tests exercise lists that have a list object, but none of them uses a list kept as a bare terminator link, the form that the slot lists of hash tables take. A mistake in the stored end pointer, in moving a node between two such lists, or in clearing one of them would pass unnoticed. Please cover this form as well: its pointer layout when empty and with one node, node order in both directions, moves between lists that share one link offset, clearing one list while its neighbours keep their nodes, and a listed node being destroyed.

The list header offers two ways to hold a list. One is a CBaseList, usually through TList, which stores the link offset next to its terminator. The other is a bare TLink used as the terminator, with the offset kept by the owner. ListTerminatorInit, ListLinkAt and ListUnlinkAllAt serve this second form, and the header says that the slot lists of hash tables are kept this way. The tests here should cover it directly, because a fault in it would probably surface first as a hash table losing entries, far from its cause.

The layout test shows the gap well. It checks that a TList whose offset is set late has its terminator's address minus the link offset, with bit 0 set, as its end pointer. Nothing there checks the same value for a terminator prepared by ListTerminatorInit. The list operations may well share code underneath, but that is an assumption about the implementation, and a test should not rest on it.

Concrete values make the risk clear. Suppose a terminator sits at 0x1000 and the link is at offset 8 in Node. The end pointer should then be 0xFF9. If ListTerminatorInit ignored its linkOffset argument, the value would be 0x1001, and the present layout checks would still pass because they look only at list objects. With the new checks, bare.m_nextNode is compared with the expected tagged value, so 0x1001 fails at once. I also link one node and check all four pointers of the resulting ring, since next pointers hold node addresses while previous pointers hold link addresses, and confusing the two is the likeliest mistake.

To compare order I need a way to read such a list. The existing Ids overload for TList steps with Head, Next, Tail and Prev, which need a list object. I could build a CBaseList around the same nodes just to borrow those methods, but its own terminator would not be the one that closes the ring, so the walk could not end correctly. A further Ids overload that takes a const TLink& is simpler. It follows m_nextNode until ListTermCheck reports the tag, then follows m_prevLink back to the terminator, and expects both orders to agree. Damage to only one of the two chains therefore shows up as a mismatch.

For the operations I prefer a small fixed scenario to another random replay. What is special about bare terminators is that many of them share one offset and that nodes pass between them, and a reader can verify that by eye with three slots and nine nodes. Linking node i at the tail of slot i % 3 gives 0, 3, 6 in the first slot, 1, 4, 7 in the second and 2, 5, 8 in the third.

Three moves then cover the remaining placements. Node 3 goes to the head of the second slot, node 6 goes after node 4, and node 7 moves before node 1 within the same slot. The second slot must then read 3, 7, 1, 4, 6, and the first must hold only 0. Both matter: the header promises that linking a node that is already linked moves it, so the list that it came from has to close up behind it. The third slot is compared too, because no move names it.

Clearing deserves its own check, since ListUnlinkAllAt receives only the terminator and no offset. It has to get by with what the ring itself stores. After the second slot is cleared, I expect it to read as empty, its five former nodes to report that they are unlinked, and the other two slots to keep 0 and 2, 5, 8. I do not pin the exact end pointer after clearing, because the header promises only that every node is unlinked.

Destruction is the last case. A TLink unlinks itself in its destructor and derives the offset from the pointer that its previous link holds to it. When node f stands in front of e, that previous link is the bare terminator, so the calculation depends on the terminator holding f's node address. The list reads 2, 1 while f lives and must read 1 once f has gone.

Object lifetime needs some care in the tests themselves. Destroying a bare terminator takes only that link out of the ring, whereas a list object leaves its remaining nodes unlinked. I therefore declare each terminator before its nodes, so that the nodes go first and leave a live list. I do not test the opposite order, since the header promises nothing about it.

I leave misuse of ListLinkAt out as well. The header does not say which assertion text it would report, and guessing at it would make a brittle test. The comment at the top of the file should mention the bare form, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * layout, another replays random operations on a std::list model, and a table covers which nodes a
  * splice moves. The rest cover what destruction and copying do to membership, and misuse, which is
  * run in a child process because it is fatal. Most comparisons go through Ids, which reads a list
- * in both directions.
+ * in both directions. Lists kept as a bare terminator link, without a list object, are checked for
+ * layout, order and membership too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     return ids;
 }
 
+// A bare terminator has no list object to step with, so this follows the stored pointers itself.
+std::vector<int> Ids(const TLink& terminator) {
+    std::vector<int> ids, back;
+    for (uintptr_t next = terminator.m_nextNode; !ListTermCheck(next); next = ((Node*)next)->link.m_nextNode)
+        ids.push_back(((Node*)next)->id);
+    for (const TLink* prev = terminator.m_prevLink; prev != &terminator; prev = prev->m_prevLink)
+        back.push_back(((Node*)((u8*)prev - LINK_OFFSET(Node, link)))->id);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(ids, back);
+    return ids;
+}
+
 std::vector<int> Ids(const std::list<int>& model) {
     return std::vector<int>(model.begin(), model.end());
 }
@@ -76,6 +89,18 @@
     TList<Node> late;
     late.SetLinkOffset(LINK_OFFSET(Node, link));
     EXPECT_EQ(late.m_terminator.m_nextNode, ((uintptr_t)&late.m_terminator - LINK_OFFSET(Node, link)) | 1);
+
+    // A bare terminator is laid out like the one inside a list object.
+    TLink bare;
+    ListTerminatorInit(&bare, LINK_OFFSET(Node, link));
+    const uintptr_t bareEnd = ((uintptr_t)&bare - LINK_OFFSET(Node, link)) | 1;
+    EXPECT_EQ(bare.m_nextNode, bareEnd);
+    Node c;
+    ListLinkAt(&bare, LINK_OFFSET(Node, link), &c, LIST_LINK_BEFORE, nullptr);
+    EXPECT_EQ(bare.m_nextNode, (uintptr_t)&c);
+    EXPECT_EQ(bare.m_prevLink, &c.link);
+    EXPECT_EQ(c.link.m_nextNode, bareEnd);
+    EXPECT_EQ(c.link.m_prevLink, &bare);
 }
 
 TEST(List, RandomOperationsMatchStdList) {
@@ -164,6 +189,35 @@
     }
 }
 
+TEST(List, BareTerminatorsShareOneOffset) {
+    const u32 offset = LINK_OFFSET(Node, link);
+    // Declared before the nodes, so that the nodes go first and leave lists that still exist.
+    TLink slots[3];
+    for (TLink& slot : slots)
+        ListTerminatorInit(&slot, offset);
+    std::vector<Node> nodes(9);
+    for (int i = 0; i < 9; ++i) {
+        nodes[i].id = i;
+        ListLinkAt(&slots[i % 3], offset, &nodes[i], LIST_LINK_BEFORE, nullptr);
+    }
+    EXPECT_EQ(Ids(slots[0]), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(Ids(slots[1]), (std::vector<int>{1, 4, 7}));
+
+    // Two nodes come over from the first slot, and one moves within the second.
+    ListLinkAt(&slots[1], offset, &nodes[3], LIST_LINK_AFTER, nullptr);
+    ListLinkAt(&slots[1], offset, &nodes[6], LIST_LINK_AFTER, &nodes[4]);
+    ListLinkAt(&slots[1], offset, &nodes[7], LIST_LINK_BEFORE, &nodes[1]);
+    EXPECT_EQ(Ids(slots[1]), (std::vector<int>{3, 7, 1, 4, 6}));
+
+    // Clearing one slot leaves its neighbours alone.
+    ListUnlinkAllAt(&slots[1]);
+    EXPECT_EQ(Ids(slots[1]), std::vector<int>());
+    for (int id : {3, 7, 1, 4, 6})
+        EXPECT_FALSE(nodes[id].link.IsLinked()) << id;
+    EXPECT_EQ(Ids(slots[0]), (std::vector<int>{0}));
+    EXPECT_EQ(Ids(slots[2]), (std::vector<int>{2, 5, 8}));
+}
+
 TEST(List, SpliceMovesRuns) {
     std::vector<Node> nodes(20);
     for (int i = 0; i < 20; ++i)
@@ -223,6 +277,20 @@
         shortLived.LinkTail(&d);
     }  // the head goes: its node is left unlinked
     EXPECT_FALSE(d.link.IsLinked());
+
+    // A destroyed node leaves a list that is only a bare terminator just as well.
+    TLink bare;
+    ListTerminatorInit(&bare, LINK_OFFSET(Node, link));
+    Node e;
+    e.id = 1;
+    ListLinkAt(&bare, LINK_OFFSET(Node, link), &e, LIST_LINK_BEFORE, nullptr);
+    {
+        Node f;
+        f.id = 2;
+        ListLinkAt(&bare, LINK_OFFSET(Node, link), &f, LIST_LINK_AFTER, nullptr);
+        EXPECT_EQ(Ids(bare), (std::vector<int>{2, 1}));
+    }
+    EXPECT_EQ(Ids(bare), (std::vector<int>{1}));
 
     // A copied object does not join its original's list.
     Node copy = a;
